ModelArchive::from_path() only understands a gzip-compressed tar. Anyone who adjusts config.ini or swaps one network has to repack the whole archive before the library or the precision bench can load it. Let from_path() also accept a directory that directly holds the unpacked files: enc.onnx, erb_dec.onnx, sv_dec.onnx, config.ini and version.txt. Treat them as the same members of an archive, so a missing one leaves its field empty. A directory with none of these files should fail with a clear error, and config errors should say they come from a directory. Loading archives must stay as it is.

Today from_path() hands whatever path it gets to std::fopen() and treats the result as a tar source. That is fine for a packed model, but it makes the edit cycle on a model awkward. Somebody who wants to try another value in config.ini has the unpacked files on disk already, yet has to rebuild the gzip tar for each attempt. Both the C interface and the precision bench load their models through from_path(), so accepting a directory there helps both without any change on their side.

When the path is a directory today, nothing recognises that case. On Linux, std::fopen() with mode "rb" probably succeeds on a directory and the first read then fails, so the caller gets an error about a tar file. Other platforms probably refuse at the open. Either way no model comes out, so no caller can depend on a directory loading successfully.

The part worth sharing is the chain in read_members() that maps a path to a destination. It appends the three networks, parses config.ini into model.config, and checks and logs version.txt. The chain is tied to libarchive in only one respect: it calls read_member(a) to fetch the data. The remaining logic depends on the path and the bytes alone, so it applies equally to a file on disk.

I therefore move that chain into a function template, take_member(), which receives the path and a callable that delivers the data. The tar walk passes a lambda around read_member(a), and the directory loader passes one around a plain file read. The callable runs only after a name has matched, which matters for the tar walk: an unknown member must still reach the SV_WARN and archive_read_data_skip(a) without being read first. A Result<bool> expresses the three outcomes, namely stored, unknown name and failure.

The obvious alternative is a second copy of the chain for directories. It would be shorter to write, but the two copies could drift apart, for instance in the UTF-8 check on version.txt. Another possibility is to have libarchive walk the disk. That would bring recursion into subdirectories and questions about entry types, whereas all I need is to open five known names. A third option is a separate entry point for directories, but the header would have to declare it and callers would have to choose between the two, while the path itself already tells us which kind of source it is.

The directory loader goes through kMemberNames and tries to open each name directly inside the directory. It does not list the directory, so notes, backups or an unrelated subdirectory cause neither warnings nor failures. It also does not descend, so models/v2/enc.onnx is not found when the caller passes models. I consider that right: a recursive search could find two files called enc.onnx, and the append rule would then join them in whatever order the file system returns.

A missing file has to behave like a missing archive member, whose field just stays empty. For that reason ENOENT from std::fopen() moves on to the next name. Any other open failure, such as a lack of permission, stops the load with an error that carries the path and the system text. Skipping an unreadable enc.onnx silently would give an empty network and hide the real cause until much later. I copy errno into a local variable before building the message, because the string concatenation could otherwise disturb it.

A directory where none of the five names exists is a different matter. Without a special case, passing the wrong directory would yield an empty model and look like success. The loader therefore remembers whether it found anything, and otherwise returns "Could not extract models from directory. (no model files found)". One known file is enough to pass this check, even if it is only version.txt, because a partly filled model is already allowed for archives.

The error texts need some care. The config branch wraps its failures with "Could not load config from tar file.", which would be misleading for a directory. take_member() receives the name of the source, "tar file" or "directory", and builds the context from it. For an archive the resulting string is identical to the present one, and the network and version.txt messages keep their form. For a directory, the network message contains the joined path, so it points at the exact file on disk.

Reading a plain file reuses FileSource, because it already owns the handle and a buffer. read_plain_file() differs from the libarchive callback in one point: it fails as soon as std::ferror() is set, even if the same std::fread() call delivered some bytes. There is no reader above it that could use a partial block, and a truncated network must not count as a complete one. If somebody has a subdirectory called enc.onnx, the open probably succeeds on Linux and the read then fails, so the load ends with an error naming that path.

Take a directory models that holds a valid config.ini and an enc.onnx with the three bytes ENC. Under the present lines, from_path("models") passes models itself to std::fopen() as if it were an archive, and no model results. Under the new lines, is_directory() is true and version.txt is skipped with ENOENT. config.ini is then parsed into model.config and enc receives the three bytes. erb_dec.onnx and sv_dec.onnx are skipped too, so those two vectors stay empty and the load succeeds.

For an archive, consider the members a/enc.onnx with AB and b/enc.onnx with CD. The present chain appends both, so enc holds ABCD. With take_member() each member goes through the same append() in the same archive order, so enc holds ABCD again. A member called notes.txt matches none of the names, take_member() returns false without calling the lambda, and the loop logs the warning and skips the data as it does now.

The directory test in from_path() uses the std::filesystem::is_directory() overload that takes a std::error_code, so a path that cannot be examined throws nothing. In that case the function returns false and the path goes on to std::fopen() as before. The nonexistent path that the existing test passes therefore still gets its present error. from_bytes() has no path and needs no change. The opening comment and the one on FileSource describe tar input only, so I bring them up to date as well.

Tests should load a temporary directory with all five files and compare the fields with those from an archive of the same contents. Further cases should pin down a directory with only enc.onnx, an empty directory with its error text, and a malformed config.ini whose error starts with "Could not load config from directory.". A directory with an extra file and a nested enc.onnx should show that both are ignored. The existing archive tests cover the moved chain, and their expectations should hold without adjustment.

@@ -1,10 +1,12 @@
 /*
- * Reads a gzip-compressed tar through libarchive and collects the network files and the parsed
- * configuration into a ModelArchive. from_path() and from_bytes() differ only in how the
- * compressed bytes reach the reader; both then call read_members(), which makes one forward pass
- * and picks a destination by the last component of each member path. The first failing header,
- * read, path check or parse ends the pass with an Error, and the partly filled model is discarded.
- * A missing member is no error here: its field just stays empty.
+ * Collects the network files and the parsed configuration of a model into a ModelArchive, from a
+ * gzip-compressed tar read through libarchive or from a directory holding the unpacked files.
+ * For a tar, from_path() and from_bytes() differ only in how the compressed bytes reach the
+ * reader; both then call read_members(), which makes one forward pass. For a directory,
+ * from_path() calls read_directory(). Either way take_member() picks a destination by the last
+ * component of each path. The first failing header, open, read, path check or parse ends the load
+ * with an Error, and the partly filled model is discarded. A missing member is no error here: its
+ * field just stays empty. Only a directory without any known file is refused.
  */
 #include "libsieve/src/lib/model_archive.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "libsieve/src/logging/log.h"
 
@@ -28,7 +32,12 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveCloser>;
 
-// Owns the open file and the block handed to libarchive. The reader keeps a pointer to this object
+// The files looked for in a model directory, in loading order: the small ones come first, so that
+// a bad config fails before the networks are read. take_member() has to know each of them.
+constexpr const char* kMemberNames[] = {"version.txt", "config.ini", "enc.onnx", "erb_dec.onnx",
+                                        "sv_dec.onnx"};
+
+// Owns the open file and the block it is read into. The tar reader keeps a pointer to this object
 // and reads from the buffer after read_file() has returned, so the object must outlive the reader.
 struct FileSource {
   std::FILE* file = nullptr;
@@ -86,6 +95,66 @@
 
 void append(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
   dst.insert(dst.end(), src.begin(), src.end());
+}
+
+// Reads an opened file of a model directory to its end. Unlike read_file(), it drops the bytes read
+// ahead of an error, because a truncated member is of no use.
+Result<std::vector<uint8_t>> read_plain_file(FileSource& src) {
+  std::vector<uint8_t> data;
+  for (;;) {
+    const size_t n = std::fread(src.buffer.data(), 1, src.buffer.size(), src.file);
+    if (std::ferror(src.file)) return Error{std::string("read error: ") + std::strerror(errno)};
+    if (n == 0) return data;
+    data.insert(data.end(), src.buffer.data(), src.buffer.data() + n);
+  }
+}
+
+// Stores one member where the last component of its path says. `read` delivers the data and is
+// called only for a known name; for any other name the value is false. `source` says in config
+// errors what the member came from.
+template <class Read>
+Result<bool> take_member(ModelArchive& model, const std::string& path, const char* source,
+                         Read read) {
+  std::vector<uint8_t>* network = nullptr;
+  if (path_ends_with_component(path, "enc.onnx")) {
+    network = &model.enc;
+  } else if (path_ends_with_component(path, "erb_dec.onnx")) {
+    network = &model.erb_dec;
+  } else if (path_ends_with_component(path, "sv_dec.onnx")) {
+    network = &model.sv_dec;
+  }
+  if (network != nullptr) {
+    auto data = read();
+    if (!data) return Error{"Could not read " + path + ": " + data.error().text};
+    // Matching members are joined in archive order: with a/enc.onnx and b/enc.onnx, enc holds
+    // the bytes of both. A second config.ini instead replaces the first document as a whole.
+    append(*network, data.value());
+    return true;
+  }
+  if (path_ends_with_component(path, "config.ini")) {
+    const std::string context = std::string("Could not load config from ") + source + ".";
+    auto data = read();
+    if (!data) return data.error().wrap(context);
+    const auto& bytes = data.value();
+    auto doc = IniDocument::parse(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (!doc) return doc.error().wrap(context);
+    model.config = std::move(doc.value());
+    return true;
+  }
+  if (path_ends_with_component(path, "version.txt")) {
+    // The version text is only checked and logged; it is not kept in the model. Bad UTF-8 in it
+    // still fails the load.
+    auto data = read();
+    if (!data) return data.error().wrap("Could not read version.txt");
+    const auto& bytes = data.value();
+    std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string why;
+    if (!valid_utf8(text, &why)) return Error{"Could not read version.txt: " + why};
+    SV_INFO("Loading model with id: " + text);
+    return true;
+  }
+  return false;
 }
 
 // Walks the opened archive member by member.
@@ -119,39 +188,9 @@
       return Error{"Could not open model tar entry. (member path is not valid UTF-8)"};
     }
 
-    std::vector<uint8_t>* network = nullptr;
-    if (path_ends_with_component(path, "enc.onnx")) {
-      network = &model.enc;
-    } else if (path_ends_with_component(path, "erb_dec.onnx")) {
-      network = &model.erb_dec;
-    } else if (path_ends_with_component(path, "sv_dec.onnx")) {
-      network = &model.sv_dec;
-    }
-    if (network != nullptr) {
-      auto data = read_member(a);
-      if (!data) return Error{"Could not read " + path + ": " + data.error().text};
-      // Matching members are joined in archive order: with a/enc.onnx and b/enc.onnx, enc holds
-      // the bytes of both. A second config.ini instead replaces the first document as a whole.
-      append(*network, data.value());
-    } else if (path_ends_with_component(path, "config.ini")) {
-      auto data = read_member(a);
-      if (!data) return data.error().wrap("Could not load config from tar file.");
-      const auto& bytes = data.value();
-      auto doc = IniDocument::parse(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-      if (!doc) return doc.error().wrap("Could not load config from tar file.");
-      model.config = std::move(doc.value());
-    } else if (path_ends_with_component(path, "version.txt")) {
-      // The version text is only checked and logged; it is not kept in the model. Bad UTF-8 in it
-      // still fails the load.
-      auto data = read_member(a);
-      if (!data) return data.error().wrap("Could not read version.txt");
-      const auto& bytes = data.value();
-      std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      std::string why;
-      if (!valid_utf8(text, &why)) return Error{"Could not read version.txt: " + why};
-      SV_INFO("Loading model with id: " + text);
-    } else {
+    auto taken = take_member(model, path, "tar file", [a] { return read_member(a); });
+    if (!taken) return taken.error();
+    if (!taken.value()) {
       // Directory entries end up here too: "models/" is compared as "models", which matches none
       // of the names.
       SV_WARN("Found non-matching item in model tar file: " + path);
@@ -164,6 +203,30 @@
       return Error{"Could not extract models from tar file. (not gzip-compressed)"};
     }
   }
+  return model;
+}
+
+// Loads the known files that lie directly in `dir`. Subdirectories are not searched, and files
+// with other names are ignored.
+Result<ModelArchive> read_directory(const std::string& dir) {
+  ModelArchive model;
+  bool found = false;
+  for (const char* name : kMemberNames) {
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    FileSource src;
+    src.file = std::fopen(path.c_str(), "rb");
+    if (src.file == nullptr) {
+      const int code = errno;
+      // An absent file is like a member missing from an archive.
+      if (code == ENOENT) continue;
+      return Error{"Could not open " + path + ": " + std::strerror(code)};
+    }
+    auto taken = take_member(model, path, "directory", [&src] { return read_plain_file(src); });
+    if (!taken) return taken.error();
+    found = true;
+  }
+  // Most likely the wrong directory; an empty model would hide that.
+  if (!found) return Error{"Could not extract models from directory. (no model files found)"};
   return model;
 }
 
@@ -251,6 +314,10 @@
 }
 
 Result<ModelArchive> ModelArchive::from_path(const std::string& path) {
+  // A path that cannot be examined counts as no directory; fopen() below then reports the reason.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return read_directory(path);
+
   // Declared before the reader, so it is destroyed after it and the reader never holds a dangling
   // source.
   FileSource src;
